The Date and Due columns of the payment grid can only be filled with the mouse. The text editor over them is read-only, and a date typed into the picker beside it is never written to the cell. People who enter payments by keyboard need to set dates there too. They should be able to:

- step the date by one day with plus and minus, starting from today in an empty cell;
- reach the picker with Alt+Down;
- confirm with Enter, moving on as after a calendar pick, or go back with Escape.

Leaving the picker for elsewhere should put the date editors away. A tooltip on the picker should name the keys.

In the two date columns, `INP_EDIT` makes `Edit1` read-only through `isDateCol(col)` and leaves the work to `SG_DTP` beside the panel. The only date key near the end of `Edit1KeyDown` is Backspace or Delete, which empties the cell. A user can therefore clear a date from the keyboard but cannot enter one.

The picker looks like a way out, because a `QDateEdit` accepts typed digits. But the write to the cell happens in `SG_DTPCloseUp`, and a click or activation in the calendar is what leads there. If someone clicks into the picker, types 2024/03/05 and presses Enter, the picker shows that date while the cell keeps its old text. That is worse than a missing feature, because the screen suggests the date was entered.

The smallest remedy would be to make `Edit1` writable in the date columns. I decide against it. Half-typed dates would then need validation, and on rows without the sundry code `Edit1Change` deliberately keeps dates from being written by typing. `QDateEdit` already handles sections, month lengths and incomplete input, so typed entry belongs in the picker, and `Edit1` only needs keys that always give a whole date.

In the editor I add plus and minus. They read the cell, step it by one day, write it back and call `GridTakeFocus`, which is what the Backspace and Delete branch already does to refresh the editor. Shift has to be allowed, because many layouts produce the plus sign with it. Control and Alt combinations are left alone, so they keep whatever meaning they have elsewhere.

Take a cell holding "2024/02/28". Today, pressing plus matches no date key and the read-only editor ignores the character, so the cell stays "2024/02/28". With the new branch the cell becomes "2024/02/29", and a second press gives "2024/03/01", because `addDays` follows the calendar. Minus from there returns to "2024/02/29".

An empty cell has no date to step from. Either key writes today's date in that case, which is the likeliest starting point when a payment is being entered. Text that does not parse as a date is left alone with a beep, since replacing it with today would silently discard something. A step that would leave the picker's own minimum or maximum date is refused the same way, because the picker could not show the result.

For a date further away, Alt+Down moves the focus into the picker with the year selected, so typing starts at the front of the date. The comment on `plain` says that arrow keys with modifiers stay with the editor, so this combination is free, and it is the usual key for opening a drop-down. `QDateEdit` has no public call that opens its calendar, so the key goes to the typed field and does not try to simulate a mouse click. The comment on `plain` has to mention the exception.

Once the picker has the focus, Enter and Escape must mean something. An event filter on `SG_DTP` catches both keys when no modifier is held. Enter calls `interpretText`, so that the text still being typed is settled into a date, and then calls `SG_DTPCloseUp`. The typed 2024/03/05 from before is now written, and the cursor moves from Date to Amount or from Due to Note, exactly as after a calendar click. Escape reopens the editor for the current cell and writes nothing.

The window around the grid probably has shortcuts of its own, and Escape is a likely one. Qt first offers a key as a `ShortcutOverride`, and a widget that accepts it receives the ordinary key press instead of the shortcut firing. The filter accepts that event for the same two keys, so Escape in the picker returns to the cell and does not trigger something larger.

The new filter also must not change how the wheel behaves. `eventFilter` starts by turning every wheel event on a filtered widget into a row move, and that would suddenly apply to the picker as well. I handle `SG_DTP` ahead of that test and return from there, so a wheel turn over the picker still goes to the picker. The comment about filtered widgets needs to say that the picker is the exception.

There is also a focus problem in `SG_DTPCloseUp`. It hides the picker before it moves on, and when Qt hides a widget that has the focus, it passes the focus to the next widget in the chain. With keyboard entry the picker always has the focus at that moment, so some unrelated field could receive it briefly and react. Handing the focus to `Edit1` just before the hide avoids this, and `GridTakeFocus` then carries on as before.

Leaving the picker by any other route, for example with Tab, needs tidying too. The handler for `Edit1`'s `exited` signal keeps `EditP` up while the picker has the focus, but nothing there covers the picker losing it afterwards. The filter now hides both when the focus goes somewhere other than `Edit1`. It makes exceptions for a popup, for a switch to another window and for the picker's own open calendar. Without them, opening the calendar would close the field it belongs to. The check for an open calendar is needed in both places, so it becomes a small helper.

The format "yyyy/MM/dd" is spelled out separately for the display, the parsing and the writing, and stepping would need it twice more. I put it into one constant with two short conversion helpers, so the text in the cell stays the same. Users also need a way to find the keys, so the picker gets a tooltip that lists them.

A test should pin down plus and minus across a month end, an empty cell, an unparsable cell that stays as it is with one beep, and a step past the maximum date. For the picker it should go in with Alt+Down, type a date and press Enter in each date column, checking both the cell and the new current column. It should then do the same with Escape and expect the old text. The empty-cell case depends on the current date, so it should compare with `QDate::currentDate()`.

@@ -36,10 +36,31 @@
 namespace {
 
 // True when none of Shift, Control or Alt is held; arrow keys pressed with these modifiers stay
-// with the editor.
+// with the editor, except Alt+Down in a date column, which goes to the date picker.
 bool plain(Qt::KeyboardModifiers m) { return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)); }
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isDateCol(int col) { return col == ncol::Date || col == ncol::Due; }
+
+// How a date stands in its cell and in the picker.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The date in a cell's text; invalid when the text is not one.
+QDate dateOf(const QString& text) { return QDate::fromString(text, kDateFormat); }
+QString dateText(const QDate& d) { return d.toString(kDateFormat); }
+
+// The date `days` away from the one in a cell's text. An empty text gives today, whatever the
+// step, and a text that is not a date gives an invalid date.
+QDate steppedDate(const QString& text, int days) {
+    if (text.isEmpty()) return QDate::currentDate();
+    const QDate d = dateOf(text);
+    return d.isValid() ? d.addDays(days) : d;
+}
+
+// True while the picker's drop-down calendar is on screen.
+bool calendarOpen(const QDateEdit* picker) {
+    const QCalendarWidget* cal = picker->calendarWidget();
+    return cal && cal->isVisible();
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
     // Leaving the text editor hides its panel, except while the date picker has focus or its
     // calendar is open.
     connect(Edit1, &TAlignedEdit::exited, this, [this] {
-        if (!SG_DTP->hasFocus() && !(SG_DTP->calendarWidget() && SG_DTP->calendarWidget()->isVisible())) EditP->hide();
+        if (!SG_DTP->hasFocus() && !calendarOpen(SG_DTP)) EditP->hide();
     });
 
     panel(NumP);
@@ -148,7 +169,12 @@
 
     SG_DTP = new QDateEdit(this);
     SG_DTP->setCalendarPopup(true);
-    SG_DTP->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    SG_DTP->setDisplayFormat(kDateFormat);
+    // The keys are those of Edit1KeyDown in a date column and of the picker in eventFilter.
+    SG_DTP->setToolTip(
+        QStringLiteral("日付欄で ＋／－ : 1日ずつ変更\n"
+                       "日付欄で Alt+↓ : ここで日付を入力\n"
+                       "Enter : 確定　Esc : 日付欄に戻る"));
     SG_DTP->setDate(QDate::currentDate());
     SG_DTP->hide();
     // A click or activation in the calendar writes the picked date and moves on, through
@@ -165,6 +191,8 @@
                        static_cast<QWidget*>(BUNRUI_BOX->lineEdit())})
         w->installEventFilter(this);
     Edit1->installEventFilter(this);
+    // The picker is filtered for Enter, Escape and the loss of focus only; its wheel stays its own.
+    SG_DTP->installEventFilter(this);
 }
 
 PaymentGrid::~PaymentGrid() = default;
@@ -295,7 +323,8 @@
     opening_ = true;
     const bool sundry = SG1->cell(ncol::Code, row) == kSundry;
     // Name is read-only unless the row has the sundry code. The date columns are read-only too,
-    // and are edited through SG_DTP beside the panel.
+    // and are edited through SG_DTP beside the panel or stepped by the plus and minus keys (see
+    // Edit1KeyDown).
     Edit1->setReadOnly((col == ncol::Name && !sundry) || isDateCol(col));
     // Codes take 6 characters and dates 10 (yyyy/MM/dd); other text keeps QLineEdit's default
     // limit of 32767.
@@ -322,7 +351,7 @@
     RefreshInputMethodPlace(Edit1);
     if (isDateCol(col)) {
         // A cell that does not parse as yyyy/MM/dd leaves the picker at the date it last held.
-        const QDate d = QDate::fromString(SG1->cell(col, row), QStringLiteral("yyyy/MM/dd"));
+        const QDate d = dateOf(SG1->cell(col, row));
         if (d.isValid()) SG_DTP->setDate(d);
         SG_DTP->setGeometry(EditP->x() + EditP->width(), EditP->y(), SG_DTP->sizeHint().width(), EditP->height());
         SG_DTP->show();
@@ -408,7 +437,10 @@
     const int col = SG1->Col(), row = SG1->Row();
     if (!isDateCol(col)) return;
     // Writes the picked date, then moves from Date to Amount or from Due to Note.
-    SG1->setCell(col, row, SG_DTP->date().toString(QStringLiteral("yyyy/MM/dd")));
+    SG1->setCell(col, row, dateText(SG_DTP->date()));
+    // Hiding a picker that has the focus would pass the focus to whatever follows it in the
+    // window, so the text editor takes it first.
+    if (SG_DTP->hasFocus()) Edit1->setFocus(Qt::OtherFocusReason);
     SG_DTP->hide();
     moveTo(col == ncol::Date ? ncol::Amount : ncol::Note, row);
     GridTakeFocus();
@@ -507,6 +539,27 @@
         const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : key == Qt::Key_PageUp ? -kPageRows : kPageRows;
         key = 0;
         rowStep(step, first, last);
+    } else if (key == Qt::Key_Down && isDateCol(col) && (mods & Qt::AltModifier) &&
+               !(mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        // Alt+Down goes into the picker with the year selected, ready for a date to be typed;
+        // eventFilter takes the Enter or Escape that ends it.
+        key = 0;
+        SG_DTP->setFocus(Qt::OtherFocusReason);
+        SG_DTP->setSelectedSection(QDateTimeEdit::YearSection);
+    } else if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && isDateCol(col) &&
+               !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Plus and minus step the date by one day. Shift is let through, since many keyboards
+        // need it for the plus sign.
+        const QDate d = steppedDate(SG1->cell(col, row), key == Qt::Key_Plus ? 1 : -1);
+        key = 0;
+        // A text that is not a date, or a step out of the picker's range, leaves the cell as it
+        // is.
+        if (!d.isValid() || d < SG_DTP->minimumDate() || d > SG_DTP->maximumDate()) {
+            if (beep) beep();
+            return;
+        }
+        SG1->setCell(col, row, dateText(d));
+        GridTakeFocus();
     } else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && isDateCol(col)) {
         key = 0;
         SG1->setCell(col, row, QString());
@@ -590,9 +643,42 @@
 }
 
 bool PaymentGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The picker is dealt with first and apart, so that the rules below never see its events.
+    if (watched == SG_DTP) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const bool enter = isEnter(ke->key());
+            if (plain(ke->modifiers()) && (enter || ke->key() == Qt::Key_Escape)) {
+                event->accept();
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press itself follows.
+                if (event->type() == QEvent::ShortcutOverride) return true;
+                if (enter) {
+                    // The text still being typed is settled into a date, which is then taken
+                    // like one picked in the calendar.
+                    SG_DTP->interpretText();
+                    SG_DTPCloseUp();
+                } else {
+                    // Back to the cell's own editor, the cell untouched.
+                    OpenEditorForCurrent();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Leaving the picker puts it and the text editor away, except for a menu, another
+            // window, its own calendar or the text editor beside it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !calendarOpen(SG_DTP) &&
+                !Edit1->hasFocus()) {
+                EditP->hide();
+                SG_DTP->hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     QWidget* w = qobject_cast<QWidget*>(watched);
-    // Every wheel event on a filtered widget is consumed, so the editors and the box never change
-    // their value by wheel.
+    // Every wheel event on the other filtered widgets is consumed, so the editors and the box
+    // never change their value by wheel.
     if (event->type() == QEvent::Wheel && w) {
         FormMouseWheel(w, static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
